The audition tests mostly ask for ordinary requests: voices V01, V02 and V07 of a one-bank file, on channel 4, with mid-range notes and lengths. An off-by-one at the edge of an allowed range would pass unnoticed. Please cover the edges of what the command accepts: the first and last voice of each bank in a two-bank file, the lowest and highest channel, the end notes and velocities, the longest length, and the highest chord. Also cover voices the file does not hold, a missing file, and note, velocity and length values just past their limits.

The fixture is built around one situation. The constant kDevice is 3, so the simulator sits on channel 4, and both helpers that judge the outcome read that constant directly. heard() marks an event with its channel when it differs from kDevice, and kept_edit_buffer() always slices bank_ and always passes kDevice. A test that wants another channel or another bank cannot use either of them as they stand.

The refusal table shows the other half of the problem. It pins values that must be turned away: note 128, velocity 0, lengths 0 and 61, and a chord on C#8. Those cases prove that a limit exists, but they do not prove that the limit is in the right place. A check that refused velocity 127 or note G8 would still satisfy every one of those rows.

The table also has gaps on its own side. Velocity is tested below its range and with text that is not a number, but 128 is absent. Named notes are tested with H3, which is a letter that does not exist, rather than with a proper name that falls outside C-2 to G8. The nearest length above the maximum is 61, so a limit that compares whole seconds would not be caught.

I want the accepted limits tested by what the synthesizer hears, not merely by the exit status. An audition that returned kTransferDone but played note 126 for G8 would be wrong in the way a user cares about. So each accepted case checks the event string, the velocity of every note-on and the distance from each note-on to its note-off.

The expected numbers follow from the message already in the table, which says that C3 is 60 and that names run from C-2 to G8 over 0-127. C-2 is five octaves below C3, so it is 0, and G8 is 127. C#3 and Db3 are both 61. For the triad, the note 4 semitones above and the note 7 semitones above are added, so C8 gives 120, 124 and 127.

That last case is the direct partner of the refused C#8. With note C#8 and chord set, the top note would be 128, and the table expects the message about going above G8. With C8 the expected string is "n120 n124 n127 f120 f124 f127 a ", so the two cases together fix the boundary to a single semitone. At present only the refused side of it has a check.

For the helpers I give heard() a device parameter that defaults to kDevice. Take a simulator on channel 16, where the events carry channel 15. With the present comparison a correct note would read "n60@15 f60@15 a@15 ", because 15 is not 3. With heard(15) the same events read "n60 f60 a ", and the "@" mark keeps its meaning of a channel other than the one asked for. Calls without an argument give exactly what they give now.

kept_edit_buffer() needs the bank as an argument, because a second bank is not in bank_. I pass the bank first, then the voice number, then the device with the same default. It no longer touches the fixture's state, so it can be static. The offset arithmetic stays as it is: voice 32 starts at 6 + 31 * 128 = 3974, which leaves room for its 128 bytes in a Voice bank dump of 4104 bytes. The one existing call becomes kept_edit_buffer(bank_, 7) and compares the same bytes as before.

For the two-bank file I join bank_ with a second bank whose names begin with OTHER. The bytes of the two banks otherwise follow the same pattern, so the name is what tells them apart, and I check voice_name explicitly as well as the whole edit buffer. The slots are 1, v32, 2:V01 and 2:V32. They cover both ends of each bank, and they also cover the bare number and the lower-case letter, which the slot parser documents as accepted forms.

The channel test is parameterized instead of being a loop. Each channel needs its own simulator, and a parameterized test gives each one a fresh fixture, so an audition that has finished on one platform is never followed by an audition on another within the same test. Values 1 and 16 map to devices 0 and 15. The test also looks for the channel number in the console message, since the number printed there counts from 1 while the device counts from 0, and that conversion is a natural place for a slip.

The limits test goes the other way and keeps one platform, clearing the recorded notes before each case. Nothing in it needs a different simulator, and the fake clock makes the 60-second note cost no real time. The number of pitches comes from the event list itself: one All Notes Off at the end, and the rest split evenly between note-ons and note-offs. The event string is asserted first, so the indexing is safe by the time it runs.

Requests for a voice that is not there deserve some care about what I claim. The command's header promises status 1 for a file that cannot be read, so the missing file is checked against kTransferFailed. For V00, V33 and 2:V01 in a one-bank file it does not say plainly whether the status is 1 or 2, so I only require that it is not kTransferDone. What matters more is the effect: no note-on is heard, and the name of the voice in the edit buffer is the one that was there before.

In the refusal table I add G#8, which would be 128, and C-3, which lies an octave below the lowest name. Velocity 128 and the lengths -1 and 60.5 complete the other two settings. Each expects the message that its neighbours already expect, with the offending text substituted, and each goes through the existing check that the synthesizer received no bytes. Length 60.5 is the useful partner of the accepted 60.

The comment above kDevice lists what the tests cover, so it has to grow with them. The checks that are there now keep their expectations, and the program itself is untouched. The new expectations rest on the documented contract and on the behaviour that the present cases already fix, such as the exact one-second distance between note-on and note-off. If one of them fails, the first thing to examine is probably the range check or the slot lookup in the command.

@@ -24,8 +24,9 @@
 // Runs audition_command against a simulated synthesizer on channel 4 and checks which notes it
 // heard, when, and with which voice loaded. SetUp() provides the simulator and a bank file, and
 // heard() condenses the recorded events into a short string such as "n60 f60 a " for comparison.
-// The tests cover a note played to its end, one stopped by a key, one stopped by Ctrl+C, and
-// requests refused before a byte is sent.
+// The tests cover a note played to its end, the ends of what a request may ask for (the slots of a
+// file with two banks, the channels, the note's settings), a note stopped by a key, one stopped by
+// Ctrl+C, voices that cannot be had, and requests refused before a byte is sent.
 constexpr uint8_t kDevice = 3;  // channel 4
 
 // The headless platform with a Ctrl+C that comes at a given time.
@@ -63,8 +64,9 @@
   int64_t now() { return pc().clock().monotonic_us(); }
   std::string errors() { return pc().console_errors(); }
   // What the synthesizer heard once the wire is quiet: one letter a kind,
-  // the note for note-ons and note-offs, "@channel" when not the one asked.
-  std::string heard() {
+  // the note for note-ons and note-offs, "@channel" when not the one asked,
+  // which is `device` (0-15).
+  std::string heard(int device = kDevice) {
     // The wire must be quiet and the simulator brought up to the clock before notes() is read, or
     // the last events could be missing.
     let_the_wire_finish();
@@ -75,18 +77,19 @@
       // Notes Off.
       text += "nfa"[static_cast<int>(e.kind)];
       if (e.kind != Kind::kAllNotesOff) text += std::to_string(e.note);
-      if (e.channel != kDevice) text += "@" + std::to_string(e.channel);
+      if (e.channel != device) text += "@" + std::to_string(e.channel);
       text += " ";
     }
     return text;
   }
-  // The voice of slot `number` as the unit keeps it in its edit buffer.
-  Bytes kept_edit_buffer(int number) {
+  // The voice of slot `number` of the Voice bank dump `bank` as a unit on
+  // `device` keeps it in its edit buffer.
+  static Bytes kept_edit_buffer(const Bytes& bank, int number, int device = kDevice) {
     // Slots count from 1, and the voices follow 6 header bytes at 128 bytes each. Slot 7 starts at
     // 6 + 6 * 128 = 774.
     return sim::kept_edit_buffer(std::span<const uint8_t, 128>(
-                                     bank_.data() + 6 + static_cast<size_t>(number - 1) * 128, 128),
-                                 kDevice);
+                                     bank.data() + 6 + static_cast<size_t>(number - 1) * 128, 128),
+                                 device);
   }
 
   Bytes bank_;
@@ -101,7 +104,7 @@
   const std::vector<sim::NoteEvent>& notes = synthesizer().notes();
   EXPECT_EQ(notes[0].velocity, 100);
   EXPECT_EQ(notes[0].voice_name, "HEARD 07  ");
-  EXPECT_EQ(notes[0].edit_buffer, kept_edit_buffer(7));
+  EXPECT_EQ(notes[0].edit_buffer, kept_edit_buffer(bank_, 7));
   EXPECT_EQ(notes[1].at_us - notes[0].at_us, 1000000) << "a second by default";
   EXPECT_LT(notes[0].at_us - start, 200000);
   EXPECT_EQ(errors(),
@@ -122,6 +125,96 @@
     EXPECT_EQ(notes[i + 3].at_us - notes[i].at_us, 250000);
   }
 }
+
+TEST_F(Audition, TakesTheFirstAndLastVoiceOfEachBankOfAFile) {
+  const Bytes second = test_support::voice_bank("OTHER");
+  Bytes both = bank_;
+  both.insert(both.end(), second.begin(), second.end());
+  write_file("both.syx", both);
+  struct Case {
+    const char* slot;
+    const Bytes& bank;
+    int number;
+    const char* voice_name;
+  };
+  const Case cases[] = {
+      {"1", bank_, 1, "HEARD 01  "},
+      {"v32", bank_, 32, "HEARD 32  "},
+      {"2:V01", second, 1, "OTHER 01  "},
+      {"2:V32", second, 32, "OTHER 32  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    synthesizer().clear_notes();
+    ASSERT_EQ(audition_command("both.syx", c.slot, {false, kDevice}), kTransferDone) << errors();
+    ASSERT_EQ(heard(), "n60 f60 a ");
+    EXPECT_EQ(synthesizer().notes()[0].voice_name, c.voice_name);
+    EXPECT_EQ(synthesizer().notes()[0].edit_buffer, kept_edit_buffer(c.bank, c.number));
+  }
+}
+
+TEST_F(Audition, PlaysTheLimitsOfTheNotesSettings) {
+  struct Case {
+    AuditionNote note;
+    const char* events;
+    int velocity;
+    int64_t length_us;
+  };
+  const Case cases[] = {
+      {{.note = "C-2"}, "n0 f0 a ", 100, 1000000},
+      {{.note = "0"}, "n0 f0 a ", 100, 1000000},
+      {{.note = "C#3"}, "n61 f61 a ", 100, 1000000},
+      {{.note = "Db3"}, "n61 f61 a ", 100, 1000000},
+      {{.note = "G8"}, "n127 f127 a ", 100, 1000000},
+      {{.note = "127"}, "n127 f127 a ", 100, 1000000},
+      {{.velocity = "1"}, "n60 f60 a ", 1, 1000000},
+      {{.velocity = "127"}, "n60 f60 a ", 127, 1000000},
+      {{.length = "60"}, "n60 f60 a ", 100, 60000000},
+      {{.note = "C8", .chord = true}, "n120 n124 n127 f120 f124 f127 a ", 100, 1000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note.note + ", velocity " + c.note.velocity + ", length " + c.note.length);
+    synthesizer().clear_notes();
+    ASSERT_EQ(audition_command("bank.syx", "V01", {false, kDevice}, c.note), kTransferDone)
+        << errors();
+    ASSERT_EQ(heard(), c.events);
+    const std::vector<sim::NoteEvent>& notes = synthesizer().notes();
+    // All Notes Off is the last event; the others are the note-ons, then as many note-offs.
+    const size_t pitches = (notes.size() - 1) / 2;
+    for (size_t i = 0; i < pitches; ++i) {
+      EXPECT_EQ(notes[i].velocity, c.velocity);
+      EXPECT_EQ(notes[i + pitches].at_us - notes[i].at_us, c.length_us);
+    }
+  }
+}
+
+TEST_F(Audition, PlaysNothingWhenTheVoiceCannotBeHad) {
+  const std::string before = synthesizer().edit_buffer_name();
+  // The file has one bank of 32 voices.
+  for (const char* slot : {"V00", "V33", "2:V01"}) {
+    EXPECT_NE(audition_command("bank.syx", slot, {false, kDevice}), kTransferDone) << slot;
+  }
+  EXPECT_EQ(audition_command("missing.syx", "V01", {false, kDevice}), kTransferFailed);
+  EXPECT_EQ(heard().find('n'), std::string::npos) << "no note-on";
+  EXPECT_EQ(synthesizer().edit_buffer_name(), before);
+}
+
+// The parameter is the channel as the user counts it, from 1.
+class AuditionOnChannel : public Audition, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AuditionOnChannel, SendsTheVoiceAndTheNoteOnThatChannel) {
+  const std::string channel = std::to_string(GetParam());
+  const int device = GetParam() - 1;
+  install_sim("channel=" + channel + ",fast");
+  ASSERT_EQ(audition_command("bank.syx", "V07", {false, static_cast<uint8_t>(device)}),
+            kTransferDone)
+      << errors();
+  ASSERT_EQ(heard(device), "n60 f60 a ");
+  EXPECT_EQ(synthesizer().notes()[0].edit_buffer, kept_edit_buffer(bank_, 7, device));
+  EXPECT_NE(errors().find(" on channel " + channel + "\n"), std::string::npos) << errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, AuditionOnChannel, ::testing::Values(1, 16));
 
 TEST_F(Audition, AKeyStopsTheNoteWithItsNoteOff) {
   pc().keys().press(platform::character_key(' '), now() + 600000);
@@ -161,10 +254,17 @@
        "--note H3: a note is named C-2 to G8 (C3 = 60, C#3, Db3) or numbered 0-127"},
       {{.note = "128"},
        "--note 128: a note is named C-2 to G8 (C3 = 60, C#3, Db3) or numbered 0-127"},
+      {{.note = "G#8"},
+       "--note G#8: a note is named C-2 to G8 (C3 = 60, C#3, Db3) or numbered 0-127"},
+      {{.note = "C-3"},
+       "--note C-3: a note is named C-2 to G8 (C3 = 60, C#3, Db3) or numbered 0-127"},
       {{.velocity = "0"}, "--velocity 0: a velocity is 1-127"},
+      {{.velocity = "128"}, "--velocity 128: a velocity is 1-127"},
       {{.velocity = "loud"}, "--velocity loud: a velocity is 1-127"},
       {{.velocity = ""}, "--velocity : a velocity is 1-127"},
+      {{.length = "-1"}, "--length -1: a length is more than 0 and up to 60 seconds"},
       {{.length = "0"}, "--length 0: a length is more than 0 and up to 60 seconds"},
+      {{.length = "60.5"}, "--length 60.5: a length is more than 0 and up to 60 seconds"},
       {{.length = "61"}, "--length 61: a length is more than 0 and up to 60 seconds"},
       {{.length = "1s"}, "--length 1s: a length is more than 0 and up to 60 seconds"},
       {{.length = "nan"}, "--length nan: a length is more than 0 and up to 60 seconds"},
